CopyFileA copies the bytes and the permission bits, but other things go wrong. The copy carries the time of copying as its modification time, where Win32 programs expect the time of the source. A sparse source comes out fully written, so a mostly empty file can fill the disk. With failIfExists set, the copy fails on file systems without hard links, even when the target is free. Please make the copy keep the source's modification time where the file system accepts it, keep a sparse source sparse, and let failIfExists work without hard links wherever the system offers another safe way.

CopyFileA writes a temporary file beside the target and then gives it the final name. Its read loop passes every chunk of up to 65536 bytes to writeAll, then fchmod puts the source's permission bits on the new file, and after the close either link or rename puts it in place. That frame is sound, because a failed copy leaves the old target alone. What is missing lies in three steps inside it: what is written, which attributes are carried over, and how the final name is given.

The modification time is the simplest gap. The present lines carry only st.st_mode over to the copy, so the copy keeps the moment of its last write as its modification time. If the source was last written in 2001 and is copied today, the copy says today. On Win32 a copied file keeps the last-write time of its source, and a program that compares dates to decide which file is newer gets the wrong answer here. The fstat result is already at hand, so st.st_mtim only has to be applied.

I set the time with futimens on the open descriptor, after all data has been written, because a later write would move the time again. The access time is left out with UTIME_OMIT, since I only want the last-write time carried over. If futimens fails, I ignore it: some file systems may refuse to store times, and a copy that succeeds today must not start failing over an attribute. The fchmod call stays mandatory, as it is now.

The stat data is taken before the first read. If another process writes to the source while it is being copied, the copy gets the earlier time and so looks older than the source. That is the safe direction, because a tool that compares dates then copies the file again instead of skipping it. Taking the time after the read could hide such a change.

The second gap is the holes. read returns zeros for a hole, and writeAll writes those zeros out as real data. Take a source of 1 MiB whose first 4096 bytes are data and whose rest is a hole. It occupies 8 blocks of 512 bytes, yet the present loop makes 17 reads, the last of which returns 0, and writes all 1048576 bytes, so the copy normally occupies 2048 such blocks. For a large, mostly empty file, that difference can end in a full disk and a failed copy.

With the new lines, looksSparse compares st_blocks, here 8, with st_size / 512, here 2048, and chooses the sparse way. In the first chunk, writeSparse writes the 4096 bytes of data and moves the position over the following 61440 zeros with lseek. The other 15 chunks are passed over completely. The position ends at 1048576, and ftruncate sets the length there. The contents read the same as before, and with 4096-byte blocks the copy again needs about 8 blocks of 512 bytes.

The ftruncate call is essential. lseek moves the position but does not lengthen a file, so without it this copy would end after 4096 bytes. It runs for sparse sources only, and it uses the position actually reached, not st_size. If the source grows or shrinks during the copy, the length therefore still matches the bytes that were read.

I considered asking the kernel for the holes with SEEK_DATA and SEEK_HOLE. That would avoid reading the holes, but it makes the copy depend on the reported file length. Files under /proc may report a length of 0 and still deliver text, and files under /sys may report 4096 and deliver only a few bytes. The present loop handles both because it reads to the end, and I want to keep that property. Looking for zero blocks in what read returns gives the same saving of space and stays correct for such files.

The hole unit is 4096 bytes, the block size of most file systems, since a shorter run of zeros would rarely save a block. Neighbouring blocks of the same kind are joined, so a chunk that is all data still goes out through a single writeAll call. Zero blocks that were really written in a sparse source become holes as well, which changes only the space used. A source that is not sparse goes through plain writeAll, so a file whose space has been reserved on purpose keeps its written zeros.

The third gap is in the last step. When failIfExists is set, link is the only way to the final name. It is a good choice where it works, because it refuses an existing target atomically. On a file system without hard links, such as FAT, it fails with EPERM although the target is free. The whole file has been copied by then, and the caller gets FALSE for a request that was perfectly possible.

For that case I fall back to renameat2 with RENAME_NOREPLACE, which also refuses an existing target in one step. Checking for the target first and then calling plain rename would be simpler, but another process could create the target between the two calls and lose its file. link stays the first choice, so nothing changes where hard links work. The fallback runs only after EPERM, EOPNOTSUPP or ENOSYS. An EEXIST from link is still reported directly.

The error code needs some care. If renameat2 answers EINVAL or ENOSYS, the system cannot do this either, and I put back the error from link so that the caller gets the code it gets today. Other errors of renameat2 are passed on, in particular EEXIST when the target has appeared in the meantime. The final unlink still fits: after either kind of rename the temporary name is gone, and the result is ignored as before.

For the structure, I move the three steps into small functions that return false with errno set. CopyFileA then has one place after the copying where errno is saved before the clean-up calls can change it, and the late error from closing the output is still checked before the target is touched. The fallback needs only calls that the system headers already offer, and std::min brings in the algorithm header. The signature of CopyFileA stays as it is.

A test should set an old modification time on a source, copy it, and compare st_mtim, allowing for a file system with coarser times. It should also copy a file that ends in a hole and compare both length and contents, because the trailing hole is the case that breaks without ftruncate. Block counts depend on the file system, so such a check should run only where the source itself turns out sparse. With failIfExists set, an existing target must still be refused and left unchanged. The fallback needs a mount without hard links, so it probably has to be checked by hand.

@@ -9,6 +9,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -25,6 +26,10 @@
 // The next number that GetTempFileNameA tries, one sequence per process,
 // started from the time and the process id.
 std::atomic<uint32_t> g_tempSeq{0};
+
+// The unit in which a sparse copy looks for zeros, the block size of most file systems. A shorter
+// run of zeros would rarely save a block.
+constexpr size_t kHoleUnit = 4096;
 
 // Gives numbers from 1 to FFFF in turn. Zero is skipped because GetTempFileNameA returns 0 for
 // failure. When several threads find the sequence unseeded, one exchange wins and the others go on
@@ -54,6 +59,39 @@
         if (w <= 0) return false;
         p += w;
         n -= static_cast<size_t>(w);
+    }
+    return true;
+}
+
+// Whether the file takes less space than its length needs: 1 MiB in 8 blocks of 512 bytes has
+// holes. A file that the file system compresses counts too, which does no harm, as a sparse copy
+// leaves out nothing but zeros.
+bool looksSparse(const struct stat& st) {
+    return st.st_blocks < st.st_size / 512;
+}
+
+// Whether all n bytes are 0; n must be at least 1. The first byte is tested by itself, and
+// memcmp() then compares each byte with the one after it.
+bool allZero(const char* p, size_t n) {
+    return p[0] == 0 && memcmp(p, p + 1, n - 1) == 0;
+}
+
+// Like writeAll(), but blocks of zeros are passed over, and the gap reads as zeros later.
+// Neighbouring blocks of one kind go together: 4096 bytes of data and 61440 zeros take one write
+// and one lseek(). A gap at the end does not lengthen the file, so the caller sets the length.
+bool writeSparse(int fd, const char* p, size_t n) {
+    while (n) {
+        size_t run = std::min(n, kHoleUnit);
+        const bool zero = allZero(p, run);
+        while (run < n) {
+            size_t next = std::min(n - run, kHoleUnit);
+            if (allZero(p + run, next) != zero) break;
+            run += next;
+        }
+        if (zero ? lseek(fd, static_cast<off_t>(run), SEEK_CUR) < 0 : !writeAll(fd, p, run))
+            return false;
+        p += run;
+        n -= run;
     }
     return true;
 }
@@ -146,8 +184,61 @@
     return TRUE;
 }
 
+namespace {
+
+// The steps of CopyFileA. Each returns false on failure and leaves the cause in errno.
+
+// Reads to the end instead of trusting st_size, because files under /proc may report a length of 0
+// and still have contents.
+bool copyData(int in, int out, bool sparse) {
+    char buf[65536];
+    for (;;) {
+        ssize_t n = read(in, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        size_t len = static_cast<size_t>(n);
+        if (!(sparse ? writeSparse(out, buf, len) : writeAll(out, buf, len))) return false;
+    }
+    if (!sparse) return true;
+    // The position counts the zeros passed over last, but the file still ends before them.
+    off_t end = lseek(out, 0, SEEK_CUR);
+    return end >= 0 && ftruncate(out, end) == 0;
+}
+
+// Called when all data is written, since a later write would change the time again.
+bool copyAttributes(int out, const struct stat& st) {
+    // mkostemp() makes the file with mode 0600, so the source's permission bits are put on before
+    // it gets its final name.
+    if (fchmod(out, st.st_mode & 07777) != 0) return false;
+    // Only the time of the last write is taken over. A file system may refuse to store it; the
+    // copy is good all the same, so the result is ignored.
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = st.st_mtim;
+    futimens(out, times);
+    return true;
+}
+
+// link() refuses an existing target; rename() replaces it.
+bool moveIntoPlace(const char* tmp, const char* to, bool failIfExists) {
+    if (!failIfExists) return rename(tmp, to) == 0;
+    if (link(tmp, to) == 0) return true;
+    int err = errno;
+    // These mean that the file system has no hard links, as with FAT.
+    if (err != EPERM && err != EOPNOTSUPP && err != ENOSYS) return false;
+    // This refuses an existing target in one step too, so no other process can slip in between.
+    if (renameat2(AT_FDCWD, tmp, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return true;
+    // Not supported here either: the error of link() is the one to report.
+    if (errno == EINVAL || errno == ENOSYS) errno = err;
+    return false;
+}
+
+} // namespace
+
 // The copy is written beside the target and moved into place, so a failed
-// copy leaves the old target as it was.
+// copy leaves the old target as it was. It keeps the permission bits, the
+// time of the last write and, for a sparse source, the holes.
 BOOL WINAPI CopyFileA(LPCSTR from, LPCSTR to, BOOL failIfExists) {
     if (!from || !to) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -174,34 +265,17 @@
         close(in);
         return FALSE;
     }
-    bool ok = true;
-    int err = 0;
-    char buf[65536];
-    for (;;) {
-        ssize_t n = read(in, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 || (n > 0 && !writeAll(outFd, buf, static_cast<size_t>(n)))) {
-            ok = false;
-            // Saved at once, since the clean-up calls below may change errno.
-            err = errno;
-            break;
-        }
-        if (n == 0) break;
-    }
+    bool ok = copyData(in, outFd, looksSparse(st)) && copyAttributes(outFd, st);
+    // Saved at once, since the clean-up calls below may change errno.
+    int err = ok ? 0 : errno;
     close(in);
-    // mkostemp() makes the file with mode 0600, so the source's permission bits are put on before
-    // it gets its final name.
-    if (ok && fchmod(outFd, st.st_mode & 07777) != 0) ok = false, err = errno;
     // Closing can report a late write error, so it must succeed before the target is replaced. An
     // earlier error is kept.
     if (close(outFd) != 0 && ok) ok = false, err = errno;
-    if (ok) {
-        // link() refuses an existing target; rename() replaces it.
-        int rc = failIfExists ? link(tmp.c_str(), to) : rename(tmp.c_str(), to);
-        if (rc != 0) ok = false, err = errno;
-    }
+    if (ok && !moveIntoPlace(tmp.c_str(), to, failIfExists != 0)) ok = false, err = errno;
     // After link() this drops the second name of the finished file, and after a failure it drops
-    // the partial copy. After rename() the name is already gone and the result is ignored.
+    // the temporary copy. After either kind of rename the name is already gone and the result is
+    // ignored.
     unlink(tmp.c_str());
     if (!ok) {
         mvxSetErrno(err);
